The end-to-end tests check that a client which has lost the player's stamp is refused once, but the opposite side is barely covered. No test makes the game's own client save to the database while it holds the stamp, and the restart tests do not look at the stamp at all. A stamp rule that locked out the rightful device would go unnoticed. Please cover consecutive saves by the holder, a restart after another device has taken the stamp between two runs, the stamp after both existing kinds of restart, and a refused client that tries again.

The database lets one device at a time write a player. Each start-up puts the server time into the player's `startTime` and keeps the answer as its stamp, and a remote save goes through only while the record still carries that stamp. This rule can fail in two directions: it can let a stale client write, or it can refuse the client that ought to write. The second failure is the quieter one, because the farm keeps playing from the local store while the database copy grows old.

The present checks lean towards the first direction. The test with the second client ends with one successful save, and that save belongs to `other`, a bare `NetManager` that took the stamp a moment earlier. The game's own `NetManager` is asked for a save in that test too, but there the expected answer is a refusal. The first test compares `record["startTime"]` with `writerStamp()` after the run, which shows that a new player's stamp is in place, but not that a save made with it is accepted.

The first gap is a sequence of saves. A save renews the stamp, so the second save is checked against a value that the first one produced. If the client failed to keep the renewed value, the first save would succeed and the second would be refused as a duplicate, although no other device exists. A test with a single save cannot catch that. I therefore let the game's client save twice in one run, at level 2 and then at level 3, and read the record after each save.

The second gap is the restart. A player may use a second device between two runs on the first one, and the first device must be able to write again after its next start. The restart tests compare the restored farm and its level, but they say nothing about who may write afterwards. Both should also state that the database record carries the stamp of the run that has just started, one for the restart from the local store and one for the restart from the database.

For the takeover between two runs I considered keeping a second `NetManager` alive across them. That client would need an HTTP client that outlives one game session and works beside the next, and whether that is sound with the runtime each session installs would have to be checked. The test needs only the trace that the other device leaves, which is a foreign value in `startTime`. Writing that value directly with `testHttp` is simpler, and the restart tests already prepare the database in the same way.

With concrete values, the test puts `1` into the player's `startTime` after the first run has ended. Today nothing in the tests would notice if the next start left that `1` in place, and a later save would then be refused. With the new test, the record must no longer hold `1` after the restart, its `startTime` must equal the new client's `writerStamp()`, and a save at level 4 must arrive in the database with `lv` equal to 4.

The refusal test deserves one more step. At present the game's client is refused before `other` has saved anything. Once `other` has written level 2, its save has renewed the stamp, so the record holds a value that the game's client has never seen. A second attempt by the game's client should still be refused, and the record should stay exactly as `other` wrote it. I compare the whole record rather than the level alone, so a change to `startTime` would also show, and then I check that the stamp is the one `other` holds.

Several tests now need the same steps, so they belong in the fixture. `saveThrough` takes any `NetManager`, asks for the save, runs that client's own HTTP requests until they are idle and returns whether the success callback came. It works for the game's client and for `other` alike, because `http()` gives the client that each manager polls. No game frames pass while it runs, so the game's routine cannot slip a save of its own between the write and the read that follows it.

`expectTheStampOf` holds the comparison that the first test makes by hand, including the `ASSERT_TRUE` that guards the dereference of the optional stamp. `expectASaveAtLevel` combines the two helpers for the game's own client: it takes the player's saved game, sets a level that serves as a marker, saves it and checks both the level and the stamp in the record. I compare only the marker because the database may drop empty members of a saved game, so equality with the whole JSON would be a risky claim.

The marker level goes only into the copy of the JSON that is sent. The running player keeps its level, so no level-up starts and the exit of the session sees the same game as before. For the new player the test sends 2 and then 3, so the second read cannot pass on a value left by the first save. Reading the record through `readNode` also keeps the check independent of the client under test.

The existing checks keep their strength. The first test still requires `json` to be an object and the stamp to match. In the refusal test the first attempt still goes through game frames, because it waits for the `AlertWindow` to start and checks its text. The second attempt does not wait for an alert, since one is already open and how alerts stack is a different subject. The save by `other` still has to run to idle, succeed and leave level 2 in the record.

The comment above the refusal test should mention the repeated attempt, as it describes what that test covers. Nothing in the game itself has to change: the class comment of `NetManager` already promises a stamp at each start-up, a check before each save and saves that run one after another. The tests now hold it to those promises from the side of the rightful writer as well.

@@ -45,6 +45,32 @@
 
     // The store as the next run opens it.
     std::unique_ptr<LocalStoreManager> storeOfTheRun() const { return std::make_unique<LocalStoreManager>("orvo", dataDir); }
+
+    // The player's record in the database.
+    static std::string recordPathOf(const std::string& id) { return "/players/" + id + ".json"; }
+    // A remote save by that client, with its requests answered and no frame of the game in between;
+    // whether it was written.
+    static bool saveThrough(NetManager& client, const std::string& id, const nlohmann::json& savedGame) {
+        bool saved = false;
+        client.save([&] { saved = true; }, {}, id, savedGame);
+        EXPECT_TRUE(client.http().runUntilIdle(20000)) << "requests still pending";
+        return saved;
+    }
+    // The player's record carries the client's stamp: this client is the one that may write.
+    void expectTheStampOf(const NetManager& client, const std::string& id) {
+        ASSERT_TRUE(client.writerStamp());
+        EXPECT_EQ(readNode(recordPathOf(id))["startTime"].dump(), *client.writerStamp());
+    }
+    // The game's own client saves its player, marked with that level, and still holds the stamp after.
+    void expectASaveAtLevel(GameSession& game, int lv) {
+        Me& me = game.game().localPlayer();
+        NetManager& client = game.game().netManager();
+        nlohmann::json savedGame = me.toJSON();
+        savedGame["playerInfo"]["lv"] = lv;
+        EXPECT_TRUE(saveThrough(client, me.objectId(), savedGame)) << "the save at level " << lv << " is refused";
+        EXPECT_EQ(readNode(recordPathOf(me.objectId()))["json"]["playerInfo"]["lv"], lv);
+        expectTheStampOf(client, me.objectId());
+    }
 };
 
 TEST_F(EndToEndTest, ANewPlayerTapsFromTheLogoToFreePlayOnTheStartingFarm) {
@@ -74,10 +100,8 @@
     EXPECT_EQ(store->data(LocalStoreManager::ID_KEY), me.objectId());
     EXPECT_EQ(store->data(LocalStoreManager::SETTING_KEY), GameSetting::makeDefault("ko").toJSON());
     EXPECT_EQ(store->data(me.objectId()), me.toJSON());
-    const nlohmann::json record = readNode("/players/" + me.objectId() + ".json");
-    EXPECT_TRUE(record["json"].is_object());
-    ASSERT_TRUE(manager.netManager().writerStamp());
-    EXPECT_EQ(record["startTime"].dump(), *manager.netManager().writerStamp());
+    EXPECT_TRUE(readNode(recordPathOf(me.objectId()))["json"].is_object());
+    expectTheStampOf(manager.netManager(), me.objectId());
 }
 
 // The next start reads the farm from the store, even when the database holds another.
@@ -95,6 +119,7 @@
     restored.erase("shopGuestLog");
     played.erase("shopGuestLog");
     EXPECT_EQ(restored, played);
+    expectTheStampOf(second.game().netManager(), id);
 }
 
 // With only the id in the store, the farm comes from the database.
@@ -113,14 +138,36 @@
     GameSession& second = restart();
     EXPECT_EQ(second.game().localPlayer().lv(), 3);
     EXPECT_EQ(SuperManager::localStoreManager().data(id)["playerInfo"]["lv"], 3);
+    expectTheStampOf(second.game().netManager(), id);
+}
+
+// The client that holds the stamp writes save after save: the second one is checked against the stamp
+// that the first one renewed.
+TEST_F(EndToEndTest, TheClientThatHoldsTheStampWritesSaveAfterSave) {
+    GameSession& game = playNewPlayer();
+    expectASaveAtLevel(game, 2);
+    expectASaveAtLevel(game, 3);
+}
+
+// Another device taking the stamp between two runs does not lock the player out: the next start takes
+// a stamp of its own, and its save is written.
+TEST_F(EndToEndTest, TheNextStartTakesTheStampBackAndWrites) {
+    const std::string id = playFirstRun().id;
+    const TestHttpResponse taken = testHttp("PUT", server.authUrl("/players/" + id + "/startTime.json"), "1");
+    ASSERT_EQ(taken.status, 200) << taken.body;
+
+    GameSession& next = restart();
+    EXPECT_NE(readNode(recordPathOf(id))["startTime"], 1) << "the other device's stamp still stands";
+    expectTheStampOf(next.game().netManager(), id);
+    expectASaveAtLevel(next, 4);
 }
 
 // Another client taking the player's stamp leaves this one refused, with "duplicate", and its save
-// unwritten; the client holding the stamp writes.
+// unwritten; the client holding the stamp writes, and a second try of the refused one changes nothing.
 TEST_F(EndToEndTest, TheClientThatNoLongerHoldsTheStampIsRefusedAndWritesNothing) {
     GameSession& game = playNewPlayer();
     Me& me = game.game().localPlayer();
-    const std::string recordPath = "/players/" + me.objectId() + ".json";
+    const std::string recordPath = recordPathOf(me.objectId());
 
     auto otherHttp = std::make_shared<platform::HttpClient>();
     NetManager::Config config;
@@ -140,11 +187,13 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(readNode(recordPath), before);
 
-    bool otherSaved = false;
-    other.save([&] { otherSaved = true; }, {}, me.objectId(), nlohmann::json{{"playerInfo", {{"lv", 2}}}});
-    ASSERT_TRUE(otherHttp->runUntilIdle(20000));
-    EXPECT_TRUE(otherSaved);
-    EXPECT_EQ(readNode(recordPath)["json"]["playerInfo"]["lv"], 2);
+    EXPECT_TRUE(saveThrough(other, me.objectId(), nlohmann::json{{"playerInfo", {{"lv", 2}}}}));
+    nlohmann::json written = readNode(recordPath);
+    EXPECT_EQ(written["json"]["playerInfo"]["lv"], 2);
+
+    EXPECT_FALSE(saveThrough(game.game().netManager(), me.objectId(), me.toJSON()));
+    EXPECT_EQ(readNode(recordPath), written);
+    expectTheStampOf(other, me.objectId());
 }
 
 // A harvest with the sickle that carries the experience past the span of level 3 (50 points; the four
